The terminal key decoder tests say little about input that is still incomplete. Only one cut sequence, ESC [ A, is followed from start to finish, and expiry is never tried on a longer unfinished sequence or on half a UTF-8 character. A decoder that reported the wrong pending state, or kept stale bytes after expiry, could pass. The tests should pin down, for several arrow forms and the Linux console's F1, that input stays pending until its last byte. They should also pin down that unfinished input is dropped on expiry and that the next key is then read normally. Existing checks must stay.

The decoder has two calls that matter when input is incomplete: `pending()` says whether bytes are held, and `expire()` settles them when nothing more comes. The present tests touch both, but thinly. `ASequenceCutBetweenReadsIsOneKey` feeds ESC, then `[`, then `A`, and it asks `pending()` once before the last byte and once after it. It does not ask after the ESC alone, and it tries no other sequence.

Expiry is covered for a lone ESC and for the short inputs in the case table, where ESC with `[` or `O` becomes two keys. The header's contract goes further: a lone ESC is the Esc key, ESC with one character is Esc and that character, and anything else held is dropped. The last part has no test. The `expire()` call at the end of `SequencesThatAreNoKeysAreDropped` runs after a completed sequence, so it shows only that nothing is left over.

This matters because a front end has to know when to start its short wait, and `pending()` is the natural thing to ask. If `pending()` were false in the middle of a sequence, the wait might never start. If `expire()` left old bytes behind, the next key the user presses could be swallowed as the end of a sequence that was abandoned long before.

I turn the cut-sequence test into a small table and send each sequence one byte at a time. After every byte except the last, there must be no key and `pending()` must be true. After the last byte there must be exactly one key and `pending()` must be false. The existing ESC [ A case becomes the first row, so its checks survive, and the state after the bare ESC is now checked as well. The other rows are ESC O A and ESC [ 1 ; 5 A, which are both the plain Up key because modifiers are ignored.

The fourth row is the Linux console's F1, ESC [ [ A. It deserves a place because `[` lies in the range of bytes that normally end a CSI sequence. A decoder that ended the sequence at the second `[` would probably drop it as unknown and then read `A` as a typed letter. The present cut test, which only feeds `"\x1b"`, `"["` and `"A"`, would still give `kUp` and pass. The new row fails at two points: `pending()` is false after the second `[`, and the final key is not `kF1`. I define `kF1` as scan code 3Bh with character 0, the usual PC keystroke for F1, next to `kUp`.

For unfinished input I write a separate test rather than extend the table with `after_expiry`. That table is about ESC followed by something that starts no sequence, and its rows mostly yield keys. The new inputs have a different outcome: they yield nothing at all, before or after expiry. Its inputs are `"\x1b[1"`, `"\x1b[1;5"`, `"\x1b[["` and the first two bytes of a three-byte UTF-8 character. Each must be pending, must expire without a key, and must then no longer be pending.

Two neighbouring inputs show where the boundary lies. For `"\x1b["` the table already expects expiry to give `kEsc` and the `[` keystroke, since only one character follows the ESC. For `"\x1b[1"` two characters follow it, so the new test expects an empty vector. At present a decoder that gave Esc, `[` and `1` for the second input would not be caught by any of these checks.

After expiry the new test feeds `H` and expects the letter, scan code 23h. I choose `H` because it is also the final byte of a Home sequence. If `"\x1b[1;5"` were still held, `H` would probably complete it and produce Home instead of the letter. For the half UTF-8 character this last check proves less, because a plain byte also cuts such a character short and is read as itself. There, the `pending()` check after expiry is the one that counts.

In the existing case table I add the pending state without another column. A row whose `after_expiry` is empty must hold nothing, and a row that still owes keys must hold something, so `!c.after_expiry.empty()` is the expected value. For `"\x1b\x1b"` this is true, because the second ESC is waiting, and for `"\x1bx"` it is false. This rule would be wrong for unfinished sequences, which are held yet owe no key, and that is another reason to keep them in their own test.

The tests now call expiry often enough that declaring a vector and passing it in each time gets in the way. A small `Expire` helper that returns the keys, in the same manner as `Feed`, lets each expectation fit in one statement. With it, the lone Esc test can also expire a second time cheaply and confirm that Esc is not delivered twice. The UTF-8 test gains a check on each side of the byte A9h, so a character cut between reads is pinned like a cut escape sequence.

All these expectations rest on the header's description of `pending()` and `expire()` and on strokes that the tests already use, apart from F1. I leave out cases whose result the header does not settle, such as a malformed UTF-8 byte, because guessing there would fix behaviour that nobody has decided. The decoder itself needs no change, and the new checks should pass with it as it stands.

@@ -19,6 +19,7 @@
 
 const TerminalKey kEsc = Stroke(0x01, 0x1B);
 const TerminalKey kUp = Stroke(0x48, 0x00);
+const TerminalKey kF1 = Stroke(0x3B, 0x00);
 
 std::vector<TerminalKey> Feed(TerminalKeyDecoder& decoder, std::string_view bytes) {
   std::vector<TerminalKey> keys;
@@ -27,21 +28,45 @@
   return keys;
 }
 
+// The keys that the held bytes give when nothing follows them.
+std::vector<TerminalKey> Expire(TerminalKeyDecoder& decoder) {
+  std::vector<TerminalKey> keys;
+  decoder.expire(keys);
+  return keys;
+}
+
 TEST(TerminalKeyDecoder, ASequenceCutBetweenReadsIsOneKey) {
-  TerminalKeyDecoder decoder;
-  EXPECT_TRUE(Feed(decoder, "\x1b").empty());
-  EXPECT_TRUE(Feed(decoder, "[").empty());
-  EXPECT_TRUE(decoder.pending());
-  EXPECT_EQ(Feed(decoder, "A"), std::vector{kUp});
-  EXPECT_FALSE(decoder.pending());
+  struct Case {
+    std::string_view bytes;
+    TerminalKey key;
+  };
+  const Case cases[] = {
+      {"\x1b[A", kUp},
+      {"\x1bOA", kUp},
+      {"\x1b[1;5A", kUp},
+      // The Linux console's F1: the second [ does not end the sequence.
+      {"\x1b[[A", kF1},
+  };
+  for (const Case& c : cases) {
+    TerminalKeyDecoder decoder;
+    // Cut after each byte: no key yet, and the bytes so far are held.
+    for (const char byte : c.bytes.substr(0, c.bytes.size() - 1)) {
+      EXPECT_TRUE(Feed(decoder, std::string_view(&byte, 1)).empty()) << c.bytes.substr(1);
+      EXPECT_TRUE(decoder.pending()) << c.bytes.substr(1);
+    }
+    EXPECT_EQ(Feed(decoder, c.bytes.substr(c.bytes.size() - 1)), std::vector{c.key})
+        << c.bytes.substr(1);
+    EXPECT_FALSE(decoder.pending()) << c.bytes.substr(1);
+  }
 }
 
 TEST(TerminalKeyDecoder, ALoneEscIsTheEscKeyWhenNothingFollows) {
   TerminalKeyDecoder decoder;
   EXPECT_TRUE(Feed(decoder, "\x1b").empty());
-  std::vector<TerminalKey> keys;
-  decoder.expire(keys);
-  EXPECT_EQ(keys, std::vector{kEsc});
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(Expire(decoder), std::vector{kEsc});
+  // The key comes once.
+  EXPECT_TRUE(Expire(decoder).empty());
   EXPECT_FALSE(decoder.pending());
 }
 
@@ -62,9 +87,23 @@
   for (const Case& c : cases) {
     TerminalKeyDecoder decoder;
     EXPECT_EQ(Feed(decoder, c.bytes), c.keys) << c.bytes.substr(1);
-    std::vector<TerminalKey> expired;
-    decoder.expire(expired);
-    EXPECT_EQ(expired, c.after_expiry) << c.bytes.substr(1);
+    EXPECT_EQ(decoder.pending(), !c.after_expiry.empty()) << c.bytes.substr(1);
+    EXPECT_EQ(Expire(decoder), c.after_expiry) << c.bytes.substr(1);
+    EXPECT_FALSE(decoder.pending()) << c.bytes.substr(1);
+  }
+}
+
+TEST(TerminalKeyDecoder, UnfinishedInputIsDroppedWhenNothingFollows) {
+  // Sequences without their final byte, and a UTF-8 character without its last.
+  const std::string_view cases[] = {"\x1b[1", "\x1b[1;5", "\x1b[[", "\xE2\x96"};
+  for (const std::string_view bytes : cases) {
+    TerminalKeyDecoder decoder;
+    EXPECT_TRUE(Feed(decoder, bytes).empty()) << bytes.substr(1);
+    EXPECT_TRUE(decoder.pending()) << bytes.substr(1);
+    EXPECT_TRUE(Expire(decoder).empty()) << bytes.substr(1);
+    EXPECT_FALSE(decoder.pending()) << bytes.substr(1);
+    // H could end a sequence still held; here it is the letter.
+    EXPECT_EQ(Feed(decoder, "H"), std::vector{Stroke(0x23, 'H')}) << bytes.substr(1);
   }
 }
 
@@ -76,16 +115,17 @@
   EXPECT_EQ(Feed(decoder, "\x1b[I\x1b[99~"), std::vector<TerminalKey>{});
   EXPECT_EQ(Feed(decoder, "\x1b[12\r"), std::vector{Stroke(0x1C, 0x0D)});
   EXPECT_EQ(Feed(decoder, "\x1b[1;5A"), std::vector{kUp});
-  std::vector<TerminalKey> expired;
-  decoder.expire(expired);
-  EXPECT_TRUE(expired.empty());
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(Expire(decoder).empty());
 }
 
 TEST(TerminalKeyDecoder, TextArrivesAsItsCp437Codes) {
   TerminalKeyDecoder decoder;
   // é is 82h; the euro sign has no CP437 code; ░ is B0h.
   EXPECT_TRUE(Feed(decoder, "\xC3").empty());
+  EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(Feed(decoder, "\xA9"), std::vector{Stroke(0x00, 0x82)});
+  EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(Feed(decoder, "\xE2\x82\xAC\xE2\x96\x91"), std::vector{Stroke(0x00, 0xB0)});
   // A character cut short by a plain byte: the byte counts, the rest is dropped.
   EXPECT_EQ(Feed(decoder,
